Some refusal texts of the optimisation panel stop short of the diagnosis. A maximisation whose range cannot be narrowed can say "of its 10 samples, ." when nothing was rejected, then advise easing a restriction that rejected nothing. Otherwise it does not say how many samples were not rejected. A search that uses up its passes names OPT_MAX_ITER and OPT_TOL without their values or how far it got. A missed combustion time can give no reason at all, and a target pressure in a gap of the burn law is refused without the gap's limits. These texts should give the figures the user needs, keeping their present sentences where those hold.

These texts are there to tell a user why a sizing wrote no nozzle, so a sentence that breaks off or omits its figure leaves that user guessing. I see four such places. In each of them the verdict or the preferences already hold what is missing, so this is a matter of wording and needs no new field in SizingVerdict.

The clearest defect is in unnarrowedSearchText. It closes the fault sentence with the sample count and whatever rejectedSamplesText returns, without checking that anything came back. For BestAtTheBottom the fault only says that the figure is highest at the "Min Pc" and next highest at the "Max Pc". That can happen with every sample accepted, and then all the rejection counts are 0 and the list of reasons is empty.

Take a BestAtTheBottom verdict with 10 samples and no rejections. Today the sentence ends ": of its 10 samples, ." and the text goes on to advise easing the restriction that rejects the samples, although there is none. With the change it ends ": no rejection was counted among its 10 samples." The advice becomes to lower the "Max Pc" or raise the "Min Pc", so that the two ends of the range are searched apart.

I word the empty case as a statement about the counts, not as "all samples were good". The same function serves NoUsableSample and BestAtTheTop, whose own sentences say that samples were rejected. Those faults should normally arrive with counts above 0. If one ever came without them, "no rejection was counted" would still be accurate and would point at the odd verdict.

When some samples were rejected, the list says how many fell to each reason but leaves the remainder to mental arithmetic. That remainder matters for BestAtTheTop, where the question is whether anything besides the two ends survived. With 10 samples and 8 throats too narrow, the existing sentence stays as it is and is followed by "Samples not rejected: 2." When the counts add up to the number of samples, nothing is added, so a fully rejected pass reads as before.

For this I want one sum over the six counts instead of testing the joined string for emptiness. The sum answers both questions, whether anything was rejected and how many samples are left. It relies on each sample being counted under one reason, which the wording of the counters suggests. The remainder is printed only when it is positive, so a sum above the sample count cannot produce a negative number in the text.

The second place is PassesUsedUp in searchFaultText. It tells the user to raise the number of iterations or the tolerance, and names OPT_MAX_ITER and OPT_TOL, but gives neither value nor any sense of how close the search came. A user cannot tell a near miss from a hopeless setting. The last range and the whole range are both in the verdict, so their ratio is one division away.

With a range from 1 to 10 MPa and a last range from 4 to 4.36 MPa, the text today quotes those four pressures and stops at the advice. The new sentence adds that the last range is 0.04 of the whole one, with OPT_MAX_ITER at 200 and OPT_TOL at 0.01 when the preferences hold their defaults. I show the ratio as a fraction, not a percentage, because the existing sentence speaks of reaching OPT_TOL of the range, so the two numbers can be compared directly.

The division needs a whole range of positive width. Inputs without one have their own fault, NoRange, but I still guard the sentence with rangeTo > rangeFrom, which also rejects NaN. The preferences are read when the text is made. If they can be altered while a run is going, the values quoted could differ from those the run used. That still has to be checked, but it does not affect the ratio, which comes from the verdict alone.

The third place is burnTimeMissedText. Its comment promises exactly one of three explanations, but the chain ends in an else-if on the burn law's top limit. If no throat burned a result, no fault was stored and the chamber stayed below that limit, nothing is added. The user then reads that no throat gives the time, followed at once by the advice to change the grain, the burn law or the target.

I add a final branch that reports what the verdict does hold. With 12 in passes and a highestPressure of 6 MPa, it says that the search made 12 grain runs, that neither a combustion time nor a fault was recorded for them, and that the highest chamber pressure recorded is 6 MPa. With passes at 0 it says that no grain run of the search is recorded. It guesses at no cause, because the verdict gives none, and the comment above the chain now counts four explanations.

The fourth place is the TargetInLawGap outcome. Its text says that the target pressure lies between two intervals of the law, but not which ones, so the user has to open the law to find a pressure that works. SizingVerdict documents gapLower and gapUpper for exactly this kind of target. With a target of 3 MPa in a gap from 2 to 4 MPa, the refusal can name all three pressures and ask for a target outside the gap.

I do not reuse gapText here. Its sentence says the chamber crosses the gap with the law of the interval it comes from and that the throat was sized for either law, while this outcome sized no throat. A small function beside it keeps the two meanings apart. It adds its sentence only when gapUpper exceeds gapLower, so a verdict without those bounds keeps the present wording. The sizing probably fills them for this outcome, but that is worth confirming.

Throughout, I append to sentences that are already right and replace only what is broken. The panel's model passes verdictRefusalText straight on as the reason for a failure, and tests compare its results, so untouched phrases should stay intact. Tests should pin the empty rejection list with its own advice, the remainder for a partly rejected pass, the ratio with both preference values, the missed time without a recorded cause, and the gap text with and without bounds.

@@ -158,6 +158,12 @@
     }
 }
 
+// How many samples of a search's first pass were rejected, over all the reasons.
+int rejectedSampleCount(const SizingVerdict& v)
+{
+    return v.belowAmbient + v.throatTooNarrow + v.throatTooWide + v.exitTooNarrow + v.noBurn + v.unsolved;
+}
+
 // What rejected the samples of a search's first pass, counted by reason.
 QString rejectedSamplesText(const SizingVerdict& v)
 {
@@ -203,15 +209,29 @@
                               "the search cannot narrow its range %2")
                        .arg(mpa(v.rangeFrom), range);
     // The fault sentence is closed by the sample count and the rejection reasons from the search's
-    // first pass.
-    text += QStringLiteral(": of its %1 samples, %2.").arg(QString::number(v.samples), rejectedSamplesText(v));
+    // first pass. The best sample can lie at the "Min Pc" with no sample rejected: there are no
+    // reasons to list then, and the text says so.
+    const int rejected = rejectedSampleCount(v);
+    if (rejected > 0) {
+        text += QStringLiteral(": of its %1 samples, %2.").arg(QString::number(v.samples), rejectedSamplesText(v));
+        // The samples the reasons leave over, so that the counts add up for the reader.
+        if (v.samples > rejected)
+            text += QStringLiteral(" Samples not rejected: %1.").arg(QString::number(v.samples - rejected));
+    } else {
+        text += QStringLiteral(": no rejection was counted among its %1 samples.").arg(QString::number(v.samples));
+    }
     // The throat figures are added only when the verdict carries a low pressure above 0, i.e. when
     // the search worked out the throats at the ends of its range.
     if (v.lowPressure > 0.0)
         text += QStringLiteral(" The throat the grain's reference area needs is %1 at %2 and %3 at %4.")
                         .arg(diameterText(v.lowThroat), mpa(v.lowPressure), diameterText(v.highThroat),
                              mpa(v.highPressure));
-    // The closing advice is the same for all three faults.
+    // Without a rejection no restriction is in the way: the two ends of the range compete.
+    if (rejected <= 0)
+        return text
+                + QStringLiteral(" Lower the \"Max Pc\" or raise the \"Min Pc\", to search the two ends of the range "
+                                 "apart.");
+    // With rejected samples the closing advice is the same for all three faults.
     return text
             + QStringLiteral(" Widen the pressure range towards the pressures that give a throat between the \"Min "
                              "Rt\" and the entrance, or ease the restriction that rejects the samples.");
@@ -240,11 +260,20 @@
     case Fault::BestAtTheBottom: return unnarrowedSearchText(v, range);
     // The search ran out of passes with [lastFrom, lastTo] still wider than the tolerance allows,
     // so the last narrowed bounds are quoted with the full range.
-    case Fault::PassesUsedUp:
-        return QStringLiteral("The search narrowed the chamber pressure to %1 to %2 in its OPT_MAX_ITER passes without "
-                              "reaching OPT_TOL of the range %3. Raise the number of iterations or the tolerance of "
-                              "the optimisation (Preferences, Nozzle Tab).")
-                .arg(mpa(v.lastFrom), mpa(v.lastTo), range);
+    case Fault::PassesUsedUp: {
+        QString text
+                = QStringLiteral("The search narrowed the chamber pressure to %1 to %2 in its OPT_MAX_ITER passes "
+                                 "without reaching OPT_TOL of the range %3. Raise the number of iterations or the "
+                                 "tolerance of the optimisation (Preferences, Nozzle Tab).")
+                          .arg(mpa(v.lastFrom), mpa(v.lastTo), range);
+        // How far the search came, as the fraction OPT_TOL is given in, beside the two
+        // preferences the advice is about.
+        if (v.rangeTo > v.rangeFrom)
+            text += QStringLiteral(" The last range is %1 of the whole one, with OPT_MAX_ITER at %2 and OPT_TOL at %3.")
+                            .arg(shown((v.lastTo - v.lastFrom) / (v.rangeTo - v.rangeFrom)),
+                                 QString::number(OPT_MAX_ITER, 'f', 0), shown(OPT_TOL));
+        return text;
+    }
     case Fault::None: break;
     }
     // Fault::None, or any unlisted value, gives an empty text.
@@ -258,9 +287,10 @@
     // seconds as typed in SI.
     QString text = QStringLiteral("No throat from %1 to %2 (the entrance) gives a combustion time of %3 s.")
                            .arg(diameterText(v.searchedFrom), diameterText(v.searchedTo), shown(targetValue));
-    // Exactly one of three explanations is added. A positive `burningTo` means some throats gave a
+    // Exactly one of four explanations is added. A positive `burningTo` means some throats gave a
     // valid grain run, so their time span is quoted. Otherwise a motor fault is named. Otherwise
-    // it is checked whether the chamber reached the law's top.
+    // it is checked whether the chamber reached the law's top. Where none of these holds, the text
+    // says that no cause was recorded, with the grain runs made.
     if (v.burningTo > 0.0) {
         text += QStringLiteral(" On throats from %1 to %2 the motor's grain run is a result inside the burn law, and "
                                "it burns from %3 s to %4 s; the nearest, %5 s, with a throat of %6")
@@ -290,6 +320,16 @@
         text += QStringLiteral(" On every throat whose grain burns the chamber reaches the burn law's top limit of %1 "
                                "(%2 with a throat of %3).")
                         .arg(unit(v.lawTop), unit(v.highestPressure), diameterText(v.faultThroat));
+    } else if (v.passes > 0) {
+        text += QStringLiteral(" The search made %1 grain runs, and neither a combustion time nor a fault was recorded "
+                               "for them")
+                        .arg(QString::number(v.passes));
+        // The highest chamber pressure, when there is one, shows how the motors stood to the law.
+        if (v.highestPressure > 0.0)
+            text += QStringLiteral("; the highest chamber pressure recorded is %1").arg(unit(v.highestPressure));
+        text += QLatin1Char('.');
+    } else {
+        text += QStringLiteral(" No grain run of the search is recorded.");
     }
     // Every branch above ends with the same advice.
     return text + QStringLiteral(" Change the grain, the burn law or the target.");
@@ -333,6 +373,19 @@
                           "with the law of the interval it comes from: the throat was sized for either "
                           "interval's law.")
             .arg(unit(v.gapLower), unit(v.gapUpper));
+}
+
+// A target pressure in a gap of the burn law that sized no throat, with the gap's limits
+// when the verdict carries them.
+QString targetInLawGapText(const SizingVerdict& v, double targetValue, const PressureUnit& unit)
+{
+    QString text = QStringLiteral("The target pressure lies between two intervals of the burn law, which gives no burn "
+                                  "rate there to size the throat for.");
+    // False as well when a bound is NaN: no limits are quoted then.
+    if (v.gapUpper > v.gapLower)
+        text += QStringLiteral(" The target of %1 lies in the gap from %2 to %3: give a target outside it.")
+                        .arg(unit(targetValue), unit(v.gapLower), unit(v.gapUpper));
+    return text;
 }
 
 QString notSizedText(const SizingVerdict& v, const PressureUnit& unit)
@@ -489,10 +542,7 @@
     case Outcome::Met:
     case Outcome::Aborted: return {};
     case Outcome::NotSized: return notSizedText(v, unit) + noNozzle;
-    case Outcome::TargetInLawGap:
-        return QStringLiteral("The target pressure lies between two intervals of the burn law, which gives no burn "
-                              "rate there to size the throat for.")
-                + noNozzle;
+    case Outcome::TargetInLawGap: return targetInLawGapText(v, targetValue, unit) + noNozzle;
     case Outcome::ExitUnbounded:
         return QStringLiteral("An exit adapted to this ambient pressure would be wider than any nozzle: the nearer "
                               "the ambient pressure is to 0, the wider the exit that expands the gas to it.")
